The FID resume test only counts the samples in the result file. A run that stores the wrong samples, stores a sample without its results, or lets either result table fall behind still passes the check made before every sample. Rerunning a finished folder that has since gained an export is not tested either, although users do this routinely.

Before each sample and after a completed run, the test should confirm that the result file and both tables hold exactly the samples done so far, in order. It should also cover a folder that grows, including number order of sample names.

The promise being tested is that a run can be stopped at any sample and nothing finished is lost. At present, `on_sample` loads the stored `RunData`, takes `samples.size()` and compares that number with the counter `saved`. After `integration` returns, the same count is compared once more. A count is a weak stand-in for "every sample saved so far, whole", which is what the comment above it claims.

Take a folder stopped before sample 3. When sample 3 is about to start, `saved` is 2, and the present check passes if the file holds any two samples. It passes if they are the wrong two, if their order is swapped, or if one of them has no `processed_data`. The end-of-run comparison with the uninterrupted folder probably catches some of these faults, but it cannot say at which sample the file went wrong. It also says nothing about a state that is wrong in the middle and repaired by the end.

The two tables are a larger gap. The FID run is documented to save each sample to the result file and to both tables as soon as it is done, yet the per-sample check never opens a table. If the table writer fell one sample behind, the present check at sample 3 would still see 2 equal to 2. With the new check, `table_samples` would return only `run1` for that table while `saved` holds `run1` and `run2`, so the test would fail and name the table.

I therefore turn `saved` from a counter into the list of sample names in the order in which the run announces them. The hook already receives the name as its third argument and ignores it, so no new information is needed from the program. A list keeps everything the counter gave, because its size is the old number, and comparing lists checks identity and order as well. The assertion after a stop that compares `saved` with `stop - 1` simply moves to `saved.size()`.

The comparison goes into one member, `expect_saved`, called from the hook and again after `integration` returns, so that both moments are held to the same standard. It collects the names in the stored samples, requires each one to have as many result entries as there are method labels, and then compares the names with `saved`. I count entries rather than demand fitted peaks, because a label whose peak is missing also has an entry in the stored format. A record without `processed_data` counts as 0 and fails without dereferencing an empty optional. A result file that is absent at the end is now reported as a mismatch, whereas the present last line dereferences the result of `load_json` unconditionally.

For the tables I read only the first cell of each row below the header. Comparing whole rows at every step would mean rebuilding the expected areas in the test, and the stopped-run case already compares the complete tables of both folders at the end. Before the first sample the tables may be absent or may hold only a header, and I do not want to pin down which. `table_samples` returns an empty list in both situations, which matches the empty `saved`.

The second gap is the folder that grows. Both stop positions in the present loop leave exports that were there from the start, so a rerun after a finished run, with a new file beside the old ones, is never exercised. That is the ordinary use of a rerun in a laboratory: measure more, drop the export into the folder, run again. To write such a case I need to create an export after construction, so the body of the constructor's loop becomes `add_export`. The trace for a given number keeps its seed and its scale, which leaves the existing five exports the same.

I number the new export 10 rather than 6 on purpose. As text, `run10` sorts between `run1` and `run2`, while by number it comes after `run5`. The run is documented to order names by number, so a folder that has all six exports from the start must end with `run10`, and a finished folder that receives it later must end in the same order. With export 6 both orderings would agree and the case would prove less. I avoid a new name that sorts before the stored ones, because where such a sample is stored is not something I want this test to decide.

For the grown folder the second run must leave `integrated` at 1, since that counter is reset at the start of each run, while `saved` carries on and ends with six names. The test then compares `saved` and `deterministic()` with the folder that had everything from the start. `deterministic()` is the right comparison because it leaves out the ensemble statistics, which depend on the random draws. If the rerun integrated old samples again, `integrated` would be 6 and the names would be announced twice, so the failure would be plain.

Stopping stays tied to the sample number, and the existing case keeps its two stop positions and its final comparisons. I do not assert which number a rerun reports for its first sample; the number only appears in the trace text, next to the name. The cost is reading two small tables before each sample, which should be minor beside the fits. The opening comment also needs to mention the tables and the grown folder, so that it describes what is checked.

@@ -1,5 +1,6 @@
-// A stopped FID run and its rerun against one run that went through: the result file is whole
-// after every sample, and the resumed folder ends with what the uninterrupted one stores.
+// A stopped FID run and its rerun against one run that went through: the result file and both
+// tables are whole after every sample, and a folder that is resumed, or that gains an export once
+// it is finished, ends with what the uninterrupted one stores.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fid/import_data.hpp"
 #include "fid/result_files.hpp"
@@ -22,30 +25,55 @@
 
 constexpr int export_count = 5;
 
+// The first cell of every row below a result table's header; none when there is no such file.
+std::vector<std::string> table_samples(const fs::path& table) {
+    std::vector<std::string> samples;
+    if (!fs::exists(table)) return samples;
+    std::istringstream rows(io::read_text_file(table));
+    std::string row;
+    std::getline(rows, row);
+    while (std::getline(rows, row)) samples.push_back(row.substr(0, row.find(',')));
+    return samples;
+}
+
 struct MethodFolder {
     MethodFolder() {
-        for (int i = 1; i <= export_count; ++i) {
-            testing::write_export(folder / ("run" + std::to_string(i) + ".txt"),
-                                  testing::three_peak_trace(static_cast<std::uint64_t>(i), 1.0 + 0.1 * i));
-        }
+        for (int i = 1; i <= export_count; ++i) add_export(i);
         options.folder_path = folder;
         for (const auto& peak : testing::three_peaks()) options.method_labels.push_back({peak.label, peak.cen});
         interaction.out = &out;
     }
+    void add_export(int i) {
+        testing::write_export(folder / ("run" + std::to_string(i) + ".txt"),
+                              testing::three_peak_trace(static_cast<std::uint64_t>(i), 1.0 + 0.1 * i));
+    }
     // Runs the folder; stop_before names the sample number at which the user stops the run.
     void run(std::size_t stop_before = 0) {
         integrated = 0;
-        interaction.on_sample = [this, stop_before](std::size_t number, std::size_t, const std::string&) {
-            // What the file holds when the next sample starts: every sample saved so far, whole.
-            const std::optional<RunData> stored = load_json(output);
-            const std::size_t held = stored ? stored->samples.size() : 0;
-            EXPECT_EQ(held, saved) << "before sample " << number;
+        interaction.on_sample = [this, stop_before](std::size_t number, std::size_t, const std::string& name) {
+            expect_saved("before sample " + std::to_string(number) + ", " + name);
             if (number == stop_before) throw Cancelled("Stopped by the user.");
-            ++saved;
+            saved.push_back(name);
             ++integrated;
         };
         integration(options, interaction);
-        EXPECT_EQ(load_json(output)->samples.size(), saved);
+        expect_saved("after the run");
+    }
+    // The result file and both tables hold every sample saved so far, whole and in run order.
+    void expect_saved(const std::string& when) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> stored;
+        if (const std::optional<RunData> data = load_json(output)) {
+            for (const auto& [name, record] : data->samples) {
+                stored.push_back(name);
+                const std::size_t results = record.processed_data ? record.processed_data->size() : 0;
+                EXPECT_EQ(results, options.method_labels.size()) << name;
+            }
+        }
+        EXPECT_EQ(stored, saved) << result_file_name;
+        for (const auto table : {peak_areas_file_name, retention_times_file_name}) {
+            EXPECT_EQ(table_samples(output / table), saved) << table;
+        }
     }
     // The stored results without the ensemble statistics, which follow the shared random draws.
     RunData deterministic() const {
@@ -61,7 +89,7 @@
     QTemporaryDir dir;
     fs::path folder{dir.path().toStdString()};
     fs::path output = folder / "Elutra output";
-    std::size_t saved = 0;       // samples the file holds
+    std::vector<std::string> saved;  // names of the samples the files hold, in run order
     std::size_t integrated = 0;  // samples the last run integrated
     std::ostringstream out;
     FidIntegrationOptions options;
@@ -77,7 +105,7 @@
         SCOPED_TRACE("stopped before sample " + std::to_string(stop));
         MethodFolder stopped;
         EXPECT_THROW(stopped.run(stop), Cancelled);
-        EXPECT_EQ(stopped.saved, stop - 1);
+        EXPECT_EQ(stopped.saved.size(), stop - 1);
         EXPECT_EQ(fs::exists(stopped.output / result_file_name), stop > 1);
         stopped.run();
         EXPECT_EQ(stopped.integrated, export_count - (stop - 1)) << "only the samples left are integrated";
@@ -88,5 +116,22 @@
     }
 }
 
+TEST(FidResume, AnExportAddedToAFinishedFolderIsTheOnlyOneIntegrated) {
+    constexpr int added = 10;  // "run10" follows "run5" by number, but precedes "run2" as text
+    MethodFolder whole;
+    whole.add_export(added);
+    whole.run();
+    ASSERT_EQ(whole.saved.size(), static_cast<std::size_t>(export_count + 1));
+    EXPECT_EQ(whole.saved.back(), "run10");
+
+    MethodFolder grown;
+    grown.run();
+    grown.add_export(added);
+    grown.run();
+    EXPECT_EQ(grown.integrated, std::size_t{1}) << "only the new export is integrated";
+    EXPECT_EQ(grown.saved, whole.saved);
+    EXPECT_EQ(grown.deterministic(), whole.deterministic());
+}
+
 }  // namespace
 }  // namespace elutra::fid
